When the decoding process answers with a picture, the station holds that picture twice: once as the bytes collected from standard output, and again as the image built from them after the process has ended. A picture of 8192 × 8192 pixels is 256 MiB, so the station briefly needs 512 MiB for a single logo. The pixels should be held once while an answer is read, whatever the picture's size. The pictures that come out must stay the same, as must the limit on how much the process may write and the error details, including the process's own reason.

DecoderOutput keeps everything the decoding process writes in one QByteArray, out_. Each call of take() appends whatever readAllStandardOutput() returns, and the two headers are only used to lower most_, the limit on the total. After the process has ended, finish() gives those bytes to readPicture(), which checks the header, creates a QImage and copies the pixels into it row by row. While that copy runs, out_ and the image both hold the whole picture.

The cost is easy to work out for the largest side, 8192. The pixels take 8192 × 8192 × 4 = 268,435,456 bytes, and the header adds 12, so out_ ends at 268,435,468 bytes. readPicture() then allocates another 268,435,456 bytes for the image. That makes about 512 MiB for a picture that needs 256 MiB, not counting any spare capacity or reallocation while out_ grows.

The cause is that the class treats the answer as opaque bytes until the end, although it already looks at the header early. Once the 12 bytes of a PictureHeader are in, the width and height are known, and so is the place of each later byte. Nothing has to be collected first, so I want take() to put pixels straight into the rows of the final image.

A smaller remedy would be to keep out_ and wrap it in a QImage that uses the external buffer. That would hold the pixels once at the end, but the buffer would have to live as long as the image, which needs a cleanup function. The 12-byte header would also stay in front of the pixels, and a growing out_ could still be reallocated and copied. Reading into the image avoids all three, and the result is an ordinary QImage that owns its pixels.

To read that way, the class has to know what kind of answer it is receiving. I give it four states: Unknown while the header is incomplete, Picture, Reason for a FailureHeader, and Neither for anything else. While the state is Unknown, take() reads at most the size of a PictureHeader into head_. That is important because any pixel bytes behind the header must stay in the QProcess buffer until there is an image to read them into.

The FailureHeader is shorter than the PictureHeader, at 8 bytes against 12, so recognise() has to accept it before 12 bytes have arrived. Otherwise a reason of up to 3 bytes would never be recognised. The helper headerOf() therefore compares the available bytes with the size of the header type it is asked for. When 12 bytes match neither magic, the state becomes Neither.

The flood check has to give the same verdict as before. Today take() refuses when the bytes already held plus bytesAvailable() exceed most_, then lowers most_ from the header and compares again. I compute that same total once, as arrived, compare it before reading, and compare it again after recognise() has lowered most_. The expressions for both limits stay as they are. Because the second comparison comes before any pixel is read, takePixels() can rely on the remaining bytes fitting into the image.

Pixel data does not arrive in whole rows, so takePixels() derives the row and the offset in it from taken_, the number of bytes read so far. Take a picture 32 pixels wide, with rows of 128 bytes, whose first 100 bytes arrive together. The header takes 12 of them and the other 88 go into row 0. If 60 more arrive, 40 complete row 0 and 20 start row 1, which leaves taken_ at 160. Today the same 160 bytes would simply sit in out_ until the end.

A header with an unsuitable size needs care, because it must not change which error is reported. Today such an answer is still read to its end. A crash or a non-zero exit code is reported first, and only then does finish() say that the answer is no picture of the size asked for. I keep that order: fits() makes the same checks that readPicture() makes, and a header that fails them leads to Neither. The remaining bytes are then skipped but still counted in taken_, so too much output is still reported as too much.

An image that cannot be allocated follows the same route. readPicture() returns a null image in that case, and finish() reports it with that same detail. In the new code recognise() sets Neither when image_ is null, so picture() returns a null image and the detail is unchanged. The allocation does happen earlier, when the header arrives instead of after the process has ended.

A truncated picture must also stay an error. readPicture() requires the exact size, while the limit in take() only rules out too many bytes. For an accepted header, most_ is exactly the header plus the pixels, so picture() returns the image only when taken_ equals most_. With a 32 × 24 picture that total is 12 + 3072 = 3084 bytes. An answer that stops at 3083 bytes is refused today by the size comparison, and it is refused in the new code because taken_ is one short of most_.

The reason text can keep using head_, since a failure answer has at most 300 bytes after its header. For the state Reason, take() goes on filling head_ up to most_, which already includes that cap and the length the header gives. reason() then decodes everything behind the FailureHeader and trims it as before. A partly received reason is still returned as far as it came, because nothing there demands the full length.

In finish() only the line that obtains the image changes. QImage shares its pixels between copies, so returning image_ from picture() copies no pixels, and the process object that owns the other reference goes away when finish() returns. The callers that hand the result on as a fill picture or compare it see the same type and the same format, Format_ARGB32_Premultiplied.

The tests should pin the behaviour around the boundaries rather than the memory use. Helper scripts could write a header split across two writes, rows split in the middle, a picture one byte short, a picture one byte too long, and a failure with a reason of one or two bytes. The first two should give the exact picture, the short one should give the detail about the size asked for, and the long one the detail about writing more than the picture. The short reason should appear in the detail together with the exit code.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,26 @@
 constexpr qint64 kMostWaiting = qint64(1) << 20;
 const QString kFlooded = QStringLiteral("it wrote more than the picture it may answer with");
 
+// The header of the given kind at the start of an answer; none while it is not all there, or when
+// the answer starts with something else.
+template <typename Header>
+std::optional<Header> headerOf(const QByteArray& head)
+{
+    Header header;
+    if (head.size() < qsizetype(sizeof header))
+        return std::nullopt;
+    std::memcpy(&header, head.constData(), sizeof header);
+    if (header.magic != Header::kMagic)
+        return std::nullopt;
+    return header;
+}
+
 // What the decoding process wrote on its standard output, read as it arrives: never more than the
-// largest picture it may answer with, or than a reason when it answers with one.
+// largest picture it may answer with, or than a reason when it answers with one. The pixels go
+// straight into the rows of the picture, so that a large one is held only once.
 class DecoderOutput {
 public:
-    explicit DecoderOutput(QSize target)
+    explicit DecoderOutput(QSize target) : target_(target)
     {
         const qint64 side = kLargestBitmapSide;
         const qint64 w = target.isEmpty() ? side : std::min<qint64>(target.width(), side);
@@ -34,39 +50,107 @@
     // Takes what arrived; false once the output is more than an answer can be.
     bool take(QProcess& decoder)
     {
-        if (decoder.bytesAvailable() + out_.size() > most_)
+        const qint64 arrived = taken_ + decoder.bytesAvailable();
+        if (arrived > most_)
             return false;
-        out_ += decoder.readAllStandardOutput();
-        // Once the header is in, it says exactly how much follows.
-        quint32 magic = 0;
-        if (out_.size() >= qsizetype(sizeof magic))
-            std::memcpy(&magic, out_.constData(), sizeof magic);
-        if (magic == PictureHeader::kMagic && out_.size() >= qsizetype(sizeof(PictureHeader))) {
-            PictureHeader header;
-            std::memcpy(&header, out_.constData(), sizeof header);
-            most_ = std::min(most_, qint64(sizeof header) + qint64(header.width) * qint64(header.height) * 4);
-        } else if (magic == FailureHeader::kMagic && out_.size() >= qsizetype(sizeof(FailureHeader))) {
-            FailureHeader header;
-            std::memcpy(&header, out_.constData(), sizeof header);
-            most_ = std::min(most_, qint64(sizeof header) + std::min<qint64>(header.length, kMostReasonBytes));
-        }
-        return out_.size() <= most_;
-    }
-    const QByteArray& bytes() const { return out_; }
+        if (answer_ == Answer::Unknown) {
+            // No more than a header yet: what follows it may belong in the picture.
+            takeHead(decoder, qint64(sizeof(PictureHeader)));
+            recognise();
+            if (arrived > most_)
+                return false;
+        }
+        switch (answer_) {
+        case Answer::Unknown:
+            break;
+        case Answer::Picture:
+            takePixels(decoder);
+            break;
+        case Answer::Reason:
+            takeHead(decoder, most_);
+            break;
+        case Answer::Neither:
+            // Counted, so that a flood is still noticed, but of no use to anyone.
+            taken_ += decoder.skip(decoder.bytesAvailable());
+            break;
+        }
+        return true;
+    }
+    // The picture the process wrote, once all of it is in; null for anything else.
+    QImage picture() const
+    {
+        // The header of a picture set the limit to exactly its size.
+        return answer_ == Answer::Picture && taken_ == most_ ? image_ : QImage();
+    }
     // The reason the process gave for giving no picture; empty when it gave none.
     QString reason() const
     {
-        FailureHeader header;
-        if (out_.size() < qsizetype(sizeof header))
+        if (answer_ != Answer::Reason)
             return {};
-        std::memcpy(&header, out_.constData(), sizeof header);
-        if (header.magic != FailureHeader::kMagic)
-            return {};
-        return QString::fromUtf8(out_.mid(sizeof header, std::min<qint64>(header.length, kMostReasonBytes))).trimmed();
+        return QString::fromUtf8(head_.mid(sizeof(FailureHeader))).trimmed();
     }
 
 private:
-    QByteArray out_;
+    // What the process answers with; unknown until its header is in.
+    enum class Answer { Unknown, Picture, Reason, Neither };
+
+    // Reads on until the head holds `size` bytes, or as many as arrived.
+    void takeHead(QProcess& decoder, qint64 size)
+    {
+        const QByteArray more = decoder.read(size - head_.size());
+        head_ += more;
+        taken_ += more.size();
+    }
+
+    // Tells the answer from its header, which also says exactly how much follows.
+    void recognise()
+    {
+        if (const auto picture = headerOf<PictureHeader>(head_)) {
+            most_ = std::min(most_, qint64(sizeof(PictureHeader)) + qint64(picture->width) * qint64(picture->height) * 4);
+            if (fits(*picture))
+                image_ = QImage(int(picture->width), int(picture->height), QImage::Format_ARGB32_Premultiplied);
+            answer_ = image_.isNull() ? Answer::Neither : Answer::Picture;
+        } else if (const auto failure = headerOf<FailureHeader>(head_)) {
+            most_ = std::min(most_, qint64(sizeof(FailureHeader)) + std::min<qint64>(failure->length, kMostReasonBytes));
+            answer_ = Answer::Reason;
+        } else if (head_.size() >= qsizetype(sizeof(PictureHeader))) {
+            answer_ = Answer::Neither;
+        }
+    }
+
+    // Whether the header announces a picture of the size asked for.
+    bool fits(const PictureHeader& header) const
+    {
+        if (header.width == 0 || header.height == 0
+            || header.width > quint32(kLargestBitmapSide) || header.height > quint32(kLargestBitmapSide))
+            return false;
+        return target_.isEmpty()
+            || (header.width <= quint32(target_.width()) && header.height <= quint32(target_.height()));
+    }
+
+    // Reads the pixels that arrived into their rows, going on where the last ones ended. take()
+    // has checked that no more arrived than the picture holds.
+    void takePixels(QProcess& decoder)
+    {
+        const qint64 rowBytes = qint64(image_.width()) * 4;
+        while (const qint64 waiting = decoder.bytesAvailable()) {
+            const qint64 at = taken_ - qint64(sizeof(PictureHeader));
+            const qint64 inRow = at % rowBytes;
+            char* row = reinterpret_cast<char*>(image_.scanLine(int(at / rowBytes)));
+            const qint64 got = decoder.read(row + inRow, std::min(waiting, rowBytes - inRow));
+            if (got <= 0)
+                return;
+            taken_ += got;
+        }
+    }
+
+    QSize target_;
+    Answer answer_ = Answer::Unknown;
+    // The header, and the reason after it when the process gives one.
+    QByteArray head_;
+    QImage image_;
+    // How much of the output was read so far, and the most there may be.
+    qint64 taken_ = 0;
     qint64 most_ = 0;
 };
 
@@ -78,29 +162,6 @@
 [[noreturn]] void loadingFailed(const QString& why)
 {
     throw decoderFailed(why);
-}
-
-// The picture the decoding process wrote, checked against its own header and the size asked
-// for; null for anything else.
-QImage readPicture(const QByteArray& out, QSize target)
-{
-    PictureHeader header;
-    if (out.size() < qsizetype(sizeof header))
-        return {};
-    std::memcpy(&header, out.constData(), sizeof header);
-    const qint64 pixels = qint64(header.width) * qint64(header.height);
-    if (header.magic != PictureHeader::kMagic || header.width == 0 || header.height == 0
-        || header.width > quint32(kLargestBitmapSide) || header.height > quint32(kLargestBitmapSide)
-        || (!target.isEmpty() && (header.width > quint32(target.width()) || header.height > quint32(target.height())))
-        || out.size() != qsizetype(sizeof header) + pixels * 4)
-        return {};
-    QImage image(int(header.width), int(header.height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    const char* row = out.constData() + sizeof header;
-    for (int y = 0; y < image.height(); ++y, row += image.width() * 4)
-        std::memcpy(image.scanLine(y), row, size_t(image.width()) * 4);
-    return image;
 }
 
 } // namespace
@@ -241,7 +302,7 @@
         loadingFailed(QStringLiteral("it crashed (%1)").arg(output.reason()));
     if (decoder.exitCode() != 0)
         loadingFailed(QStringLiteral("it ended with code %1: %2").arg(decoder.exitCode()).arg(output.reason()));
-    QImage image = readPicture(output.bytes(), target_);
+    QImage image = output.picture();
     if (image.isNull())
         loadingFailed(QStringLiteral("its answer is no picture of the size asked for"));
     return image;
